When a check on the practice chart fails, the output often does not say where the chart is wrong. The line-number, sheet-comparison and page-edge checks do not name the page, and the cross-reference check only says no. That check also accepts a table whose entries it does not recognise, because it skips them. I want failures in the lines, line numbers, footer, sheet comparison, page edges, cross-references and rewritten bytes to say where the problem is, in millimetres for positions on paper. Cases on small broken tables should prove the cross-reference check. No existing check may become weaker.

The checks look at the right things, but several of them throw away what they found at the moment they fail. The line-number check loops over `pages` by reference, so its plain `QVERIFY` calls cannot say which page they looked at. The sheet comparison has both indices in hand and reports neither. The page-edge check gives an x and a y, but no page.

The line-size check is the best of them, since it reports a page and "line at" a row. That row is a pixel index, though, so a first row of 412 on the second page comes out as "page 2, line at 412". Nobody can lay a ruler on pixel 412. The same function already divides by `dotsPerMillimetre` for the symbol size, so the conversion is at hand and only needs to be used for positions too.

The cross-reference check is a different case, because it can be wrong as well as silent. It splits each table line on spaces and skips the object whenever the third field is not exactly "n". That is meant for free objects, but it also skips anything the check does not understand.

Two inputs show this. An entry "0000000025 00000 n" that ends in a carriage return and a newline leaves "n" plus the carriage return as its third field, so a wrong offset of 25 is never compared with the file. A table that announces four objects but holds three entries makes the check read the line "trailer" as the entry of object 3, and that is skipped too. In both cases the final `count > 1` is true, so the function returns true.

I therefore have `crossReferenceFault` return a `QByteArray` that is empty for a sound table and otherwise names the first fault. This is the same convention as `complaints` in `PdfInfo`, which is empty for a sound file, so the two kinds of reading fit together. A bool with an output parameter would carry the same information with more to write at the call.

Inside the function, a field of "f" means the object is free and is passed over, "n" means the offset is checked, and anything else is itself a fault. Each entry is trimmed before it is split, so a trailing space or carriage return no longer matters. For the first input the result is now "object 2 does not begin at byte 25" when the entry belongs to object 2, and for the second it is "object 3 has no entry". A missing `startxref` is reported before anything is parsed from it.

The old `count > 1` guarded against a table with nothing in it. I replace it with a count of the entries whose offsets were really compared, because that is what the guard was after. A table of three free entries passes today, since the count is 3; it now gives "no object in use". A count of 1 or less still fails, because the loop then never reaches an object in use.

The stricter reading should not trouble the chart that the build writes. Poppler most likely complains about an entry that is neither free nor in use, and the chart is probably already required to be read without complaint. For entries that the old code recognised as in use, the comparison with the object header is the same as before.

A parser that guards other output deserves cases of its own, and it should not need a damaged chart to get them. I build a tiny file by hand: nine bytes of header, then two empty objects of fifteen bytes each, so the objects begin at bytes 9 and 24 and the table at byte 39. The numbers are small enough to check by counting. The rows cover a sound table, an offset one byte late with either line ending, a count beyond the table, no object in use, a `startxref` that misses the table, and no `startxref` at all. Each row compares the whole message, so both the detection and the naming are pinned down.

For places on the page I add small functions that name a page, a band of rows and a distance. They take the page index counted from 0 and print it counted from 1, as the line-size message does now. Distances have two decimals, because the size check allows one per cent and a single decimal could print the same figure for a failing size and the wanted one. That check now also prints the size it expected, and the spacing check prints which two symbols are involved and how far apart they stand.

The line-number check needs one more step. `anyIn` only answers yes or no, so I collect the dark rows of the number area with `runs` and require that there are none. This is the same condition, since a dark pixel in the area is a dark pixel in one of its rows, but it leaves a band to report. The message is built even when the check passes, so I use `value(0)`, which is safe on an empty list. The other two checks in that function keep their conditions and gain the page, the counts, or the place where the middle of the number falls.

The footer check prints the extracted text but not the phrase it missed, so one has to compare five phrases by eye. The new message gives the page, the phrase and the text. I fill all three in with one `arg` call, because the text itself contains per cent signs and chained calls could substitute into it.

The last check compares the chart with the one written later and elsewhere. `writtenAgainLaterElsewhere` returns empty bytes when the card tool fails, which today looks the same as a real difference. I check for emptiness first and then report the first byte at which the two files part, found with `std::mismatch`. The version with both end iterators stops at the end of the shorter file, so a truncated file is handled as well. Equality remains the condition.

I considered replacing the `QVERIFY` calls with `QCOMPARE` wherever two values are compared, but `QCOMPARE` takes no message of its own, so the page would still be missing. That is also why the two existing size comparisons become `QVERIFY2` with the counts written out. Every tolerance and threshold stays as it is, so a chart that satisfies the measurements today still satisfies them; only the cross-reference check asks for more.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,22 @@
 int grey(const QImage &image, int x, int y) { return image.constScanLine(y)[x]; }
 
 using Run = std::pair<int, int>;
+
+// Names for the messages of failed checks. Distances are given as a ruler on
+// the printed page shows them; pages are passed counted from 0 and named
+// counted from 1.
+QByteArray millimetres(double pixels)
+{
+    return QByteArray::number(pixels / dotsPerMillimetre, 'f', 2) + " mm";
+}
+
+QByteArray pageName(qsizetype page) { return "page " + QByteArray::number(page + 1); }
+
+QByteArray bandName(qsizetype page, const Run &rows)
+{
+    return pageName(page) + ", " + millimetres(rows.first) + " to " + millimetres(rows.second)
+        + " from the top";
+}
 
 // The runs of consecutive values from from to to - 1 for which holds is true,
 // each as its first and last value.
@@ -55,27 +72,44 @@
     return false;
 }
 
-// Whether the cross-reference table, which the last startxref points at, gives
-// for every object in use the byte offset at which that object begins. Poppler
-// quietly finds objects whose offsets are wrong, so it cannot tell.
-bool crossReferencesHold(const QByteArray &pdf)
+// What is wrong with the cross-reference table, which the last startxref points
+// at; empty when the table gives for every object in use the byte offset at
+// which that object begins. Poppler quietly finds objects whose offsets are
+// wrong, so it cannot tell.
+QByteArray crossReferenceFault(const QByteArray &pdf)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    QList<QByteArray> tail = pdf.mid(startxref).split('\n');
+    if (startxref < 0)
+        return "no startxref";
+    const QList<QByteArray> tail = pdf.mid(startxref).split('\n');
     const qsizetype table = tail.value(1).trimmed().toLongLong();
-    QList<QByteArray> lines = pdf.mid(table).split('\n');
-    if (startxref < 0 || lines.value(0) != "xref" || !lines.value(1).startsWith("0 "))
-        return false;
+    const QList<QByteArray> lines = pdf.mid(table).split('\n');
+    if (lines.value(0) != "xref" || !lines.value(1).startsWith("0 "))
+        return "no table from object 0 on at byte " + QByteArray::number(table);
     const int count = lines.value(1).mid(2).trimmed().toInt();
+    int inUse = 0;
     for (int object = 1; object < count; ++object) {
-        const QList<QByteArray> entry = lines.value(2 + object).split(' ');
+        const QByteArray name = "object " + QByteArray::number(object);
+        // Trimmed, as an entry may end in a space or in a carriage return.
+        const QList<QByteArray> entry = lines.value(2 + object).trimmed().split(' ');
+        if (entry.value(2) == "f")
+            continue;
         if (entry.value(2) != "n")
-            continue;
+            return name + " has no entry";
+        const qsizetype offset = entry.value(0).toLongLong();
         const QByteArray header = QByteArray::number(object) + " 0 obj";
-        if (pdf.mid(entry.value(0).toLongLong(), header.size()) != header)
-            return false;
-    }
-    return count > 1;
+        if (pdf.mid(offset, header.size()) != header)
+            return name + " does not begin at byte " + QByteArray::number(offset);
+        ++inUse;
+    }
+    return inUse > 0 ? QByteArray() : QByteArray("no object in use");
+}
+
+// The first byte at which two files differ, or the length of the shorter one
+// when the longer one merely goes on.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -93,6 +127,8 @@
     void footerSaysInEnglishAndPolishThatItIsForPracticeOnly();
     void noTwoSheetsLookAlike();
     void pageEdgesAreWhite();
+    void faultInTheCrossReferencesIsNamed_data();
+    void faultInTheCrossReferencesIsNamed();
     void isUndatedSoundAndTheSameWhenWrittenLaterElsewhere();
 
 private:
@@ -163,16 +199,18 @@
         const QImage &page = pages[p];
         const QRect area = symbolArea(page);
         const QList<Run> bands = lineBands(page);
-        QCOMPARE(bands.size(), lineCount);
+        QVERIFY2(bands.size() == lineCount,
+                 pageName(p) + ": " + QByteArray::number(bands.size()) + " lines, not "
+                     + QByteArray::number(lineCount));
 
         double expected = 14;
         for (const Run &band : bands) {
             const QList<Run> symbols = runs(area.left(), area.right() + 1, [&](int x) {
                 return anyIn(page, x, x, band.first, band.second, darkBelow);
             });
-            const QByteArray where =
-                "page " + QByteArray::number(p + 1) + ", line at " + QByteArray::number(band.first);
-            QVERIFY2(symbols.size() == 6, where);
+            const QByteArray where = bandName(p, band);
+            QVERIFY2(symbols.size() == 6,
+                     where + ": " + QByteArray::number(symbols.size()) + " symbols, not 6");
 
             // Each symbol is centred in its square to within a few units of
             // 338, and the squares of a line stand two sizes apart, so the
@@ -182,9 +220,15 @@
                 centres << (symbol.first + symbol.second) / 2.0;
             const double size = (centres.last() - centres.first()) / 10;
             QVERIFY2(std::abs(size / dotsPerMillimetre / expected - 1) < 0.01,
-                     where + ": " + QByteArray::number(size / dotsPerMillimetre) + " mm");
-            for (qsizetype i = 1; i < centres.size(); ++i)
-                QVERIFY2(std::abs((centres[i] - centres[i - 1]) / (2 * size) - 1) < 0.03, where);
+                     where + ": symbols of " + millimetres(size) + ", not "
+                         + millimetres(expected * dotsPerMillimetre));
+            for (qsizetype i = 1; i < centres.size(); ++i) {
+                const double step = centres[i] - centres[i - 1];
+                QVERIFY2(std::abs(step / (2 * size) - 1) < 0.03,
+                         where + ": symbols " + QByteArray::number(i) + " and "
+                             + QByteArray::number(i + 1) + " stand " + millimetres(step)
+                             + " apart, not " + millimetres(2 * size));
+            }
             expected *= 0.8;
         }
     }
@@ -192,17 +236,24 @@
 
 void TestChart::lineNumbersAreGreyAtTheSideOfTheirLines()
 {
-    for (const QImage &page : pages) {
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QImage &page = pages[p];
         const QRect area = numberArea(page);
-        QVERIFY(!anyIn(page, area.left(), area.right(), area.top(), area.bottom(), darkBelow));
+        const QList<Run> dark = runs(area.top(), area.bottom() + 1, [&](int y) {
+            return anyIn(page, area.left(), area.right(), y, y, darkBelow);
+        });
+        QVERIFY2(dark.isEmpty(), bandName(p, dark.value(0)) + ": dark ink among the numbers");
         const QList<Run> numbers = runs(area.top(), area.bottom() + 1, [&](int y) {
             return anyIn(page, area.left(), area.right(), y, y, whiteFrom);
         });
         const QList<Run> bands = lineBands(page);
-        QCOMPARE(numbers.size(), bands.size());
+        QVERIFY2(numbers.size() == bands.size(),
+                 pageName(p) + ": " + QByteArray::number(numbers.size()) + " numbers for "
+                     + QByteArray::number(bands.size()) + " lines");
         for (qsizetype l = 0; l < bands.size(); ++l) {
             const int middle = (numbers[l].first + numbers[l].second) / 2;
-            QVERIFY(bands[l].first <= middle && middle <= bands[l].second);
+            QVERIFY2(bands[l].first <= middle && middle <= bands[l].second,
+                     bandName(p, bands[l]) + ": its number is centred at " + millimetres(middle));
         }
     }
 }
@@ -217,8 +268,12 @@
               QStringLiteral("the child shows it on the card"),
               QStringLiteral("Tylko do \u0107wicze\u0144, nie bada wzroku."),
               QStringLiteral("dziecko pokazuje go na karcie")})
-            QVERIFY2(text.contains(expected), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("logMAR"), Qt::CaseInsensitive), qPrintable(text));
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QStringLiteral("page %1 lacks \"%2\": %3")
+                                    .arg(QString::number(page), expected, text)));
+        QVERIFY2(!text.contains(QStringLiteral("logMAR"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("page %1 speaks of logMAR: %2")
+                                .arg(QString::number(page), text)));
     }
 }
 
@@ -226,7 +281,7 @@
 {
     for (qsizetype a = 0; a < pages.size(); ++a) {
         for (qsizetype b = a + 1; b < pages.size(); ++b)
-            QVERIFY(pages[a] != pages[b]);
+            QVERIFY2(pages[a] != pages[b], pageName(a) + " and " + pageName(b) + " look alike");
     }
 }
 
@@ -235,15 +290,59 @@
     // A band of 0.4 inch all round, corners included, is left blank for the
     // printer.
     const int band = dotsPerInch * 4 / 10;
-    for (const QImage &page : pages) {
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QImage &page = pages[p];
         const QRect inside = page.rect().adjusted(band, band, -band, -band);
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                if (!inside.contains(x, y) && grey(page, x, y) < whiteFrom)
-                    QFAIL(qPrintable(QStringLiteral("Ink at (%1, %2)").arg(x).arg(y)));
+                if (!inside.contains(x, y) && grey(page, x, y) < whiteFrom) {
+                    const QByteArray where = pageName(p) + ": ink " + millimetres(x)
+                        + " from the left, " + millimetres(y) + " from the top";
+                    QFAIL(where.constData());
+                }
             }
         }
     }
+}
+
+void TestChart::faultInTheCrossReferencesIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QByteArray>("fault");
+
+    // Two empty objects, at bytes 9 and 24, and their table at byte 39.
+    const QByteArray start = "%PDF-1.4\n1 0 obj\nendobj\n2 0 obj\nendobj\nxref\n";
+    const QByteArray end = "trailer\n<< /Size 3 >>\nstartxref\n39\n%%EOF\n";
+    const auto withTable = [&](const QByteArray &table) -> QByteArray {
+        return start + table + end;
+    };
+    const QByteArray unused = "0000000000 65535 f \n";
+    const QByteArray first = "0000000009 00000 n \n";
+    const QByteArray second = "0000000024 00000 n \n";
+    const QByteArray sound = withTable("0 3\n" + unused + first + second);
+
+    QTest::newRow("A sound table has no fault") << sound << QByteArray();
+    QTest::newRow("An offset one byte late")
+        << withTable("0 3\n" + unused + first + "0000000025 00000 n \n")
+        << QByteArray("object 2 does not begin at byte 25");
+    QTest::newRow("An offset one byte late, before a carriage return")
+        << withTable("0 3\n" + unused + first + "0000000025 00000 n\r\n")
+        << QByteArray("object 2 does not begin at byte 25");
+    QTest::newRow("A count beyond the end of the table")
+        << withTable("0 4\n" + unused + first + second) << QByteArray("object 3 has no entry");
+    QTest::newRow("A table of free objects")
+        << withTable("0 3\n" + unused + unused + unused) << QByteArray("no object in use");
+    QTest::newRow("A startxref one byte late")
+        << QByteArray(sound).replace("\n39\n", "\n40\n")
+        << QByteArray("no table from object 0 on at byte 40");
+    QTest::newRow("A file cut off before its startxref") << start << QByteArray("no startxref");
+}
+
+void TestChart::faultInTheCrossReferencesIsNamed()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(crossReferenceFault(pdf), fault);
 }
 
 void TestChart::isUndatedSoundAndTheSameWhenWrittenLaterElsewhere()
@@ -254,9 +353,13 @@
     const QByteArray bytes = built.readAll();
     QVERIFY(!bytes.contains("CreationDate"));
     QVERIFY(!bytes.contains("ModDate"));
-    QVERIFY(crossReferencesHold(bytes));
-
-    QVERIFY(writtenAgainLaterElsewhere(pdfPath, {QStringLiteral("--chart"), paper}) == bytes);
+    QCOMPARE(crossReferenceFault(bytes), QByteArray());
+
+    const QByteArray again =
+        writtenAgainLaterElsewhere(pdfPath, {QStringLiteral("--chart"), paper});
+    QVERIFY2(!again.isEmpty(), "the card tool wrote nothing");
+    QVERIFY2(again == bytes,
+             "the files part at byte " + QByteArray::number(firstDifference(again, bytes)));
 }
 
 QTEST_GUILESS_MAIN(TestChart)
